In the TCP repeats test, the loop comparing repeated values with direct ones is hard to read. The rule for a value left unread is tangled into the loop body, and the failure text spells out the same JSON conversion twice. Make the loop state plainly what it skips and what it compares, with the same values checked and the same failure text, so that the rule can be reviewed at a glance.

The loop over `got` does three jobs at once. It decides whether a value was left unread, it skips two keys by name, and it compares the rest with `want`. The first job takes the most room: `values` is built with `toArray()` for every entry, even when the entry is no array, and `unread` then joins a comparison with `QJsonValue(QString())` to an `isArray()` test and a `std::all_of` call. The last job is noisy too, because the failure text wraps a value in an object under the key `v`, makes a compact `QJsonDocument` of it and decodes the UTF-8, once for the repeated value and once for the direct one.

I want both pieces as small functions in the anonymous namespace next to `cPython`, one answering whether a value is unread and one giving its compact JSON text. Lambdas inside the loop would remove the doubled conversion, but they would leave the loop as crowded as before. Neither piece needs any state of the test object, so private members of the class would gain nothing. The two skipped keys stay in the loop, because they are exceptions to the comparison and not part of what unread means.

The unread rule can branch on `isArray()` first. An array never equals a string value, so for an array only the `std::all_of` part decides today, and for anything else only the comparison with the empty string does. Branching therefore gives the same answer for every input. An empty array still counts as unread, since `std::all_of` is true on an empty range. An array element that is not a string also still counts as empty, because `toString()` yields an empty string for it. Tightening that would change what the test accepts, so I leave it alone and say so in the comment.

Some values show the equivalence. For an array of two empty strings, the present `unread` is true and the loop continues; the new function takes the array branch and returns true as well. For an array holding an empty string and `7`, both as strings, both forms give false and the value is compared. If the repeated value is the string `5` and the direct one is `6`, the failure text ends in `{"v":"5"}, directly {"v":"6"}` before and after, because the wrapping under `v` moves into the function unchanged.

I keep the condition inside `QVERIFY2` worded exactly as it is, since Qt Test prints that expression when the check fails, and storing the direct value in a local variable would alter the output for no benefit. No new include is needed: `std::all_of` and the JSON classes are already in use here. The existing comparisons exercise both functions, so no further test case is called for. What matters is that no key is newly skipped, and the branch on `isArray()` ensures that.

@@ -17,6 +17,24 @@
 namespace {
 
 const char *const cPython = "/usr/bin/python3";
+
+// A value the command left out: an empty text, or a list without any text
+// in it (an element that is no text counts as empty).
+bool IsUnread(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value == QJsonValue(QString());
+    const QJsonArray values = value.toArray();
+    return std::all_of(values.begin(), values.end(),
+                       [](const QJsonValue &v) { return v.toString().isEmpty(); });
+}
+
+// The value for a failure text, as compact JSON under the key "v".
+QString CompactJson(const QJsonValue &value)
+{
+    const QJsonDocument doc(QJsonObject{{QStringLiteral("v"), value}});
+    return QString::fromUtf8(doc.toJson(QJsonDocument::Compact));
+}
 
 } // namespace
 
@@ -113,19 +131,13 @@
         const QJsonObject want = direct.value(part).toObject();
         const QJsonObject got = repeated.value(part).toObject();
         for (auto it = got.begin(); it != got.end(); ++it) {
-            const QJsonArray values = it.value().toArray();
-            const bool unread = it.value() == QJsonValue(QString()) ||
-                                (it.value().isArray() &&
-                                 std::all_of(values.begin(), values.end(),
-                                             [](const QJsonValue &v) { return v.toString().isEmpty(); }));
-            if (unread || it.key() == QLatin1String("cxLabelDateTime") ||
+            if (IsUnread(it.value()) || it.key() == QLatin1String("cxLabelDateTime") ||
                 it.key() == QLatin1String("cxMultiEditorRowtcpMonitor"))
                 continue;
             QVERIFY2(it.value() == want.value(it.key()),
                      qPrintable(QStringLiteral("%1 %2: %3, directly %4")
-                                    .arg(part, it.key(),
-                                         QString::fromUtf8(QJsonDocument(QJsonObject{{"v", it.value()}}).toJson(QJsonDocument::Compact)),
-                                         QString::fromUtf8(QJsonDocument(QJsonObject{{"v", want.value(it.key())}}).toJson(QJsonDocument::Compact)))));
+                                    .arg(part, it.key(), CompactJson(it.value()),
+                                         CompactJson(want.value(it.key())))));
         }
     }
 }
